Number texts written the way Basic source writes them are only half understood. "&H80000005" converts, but "&H80000005&", the usual spelling of a system colour, is refused as a type mismatch. So are octal literals such as "&O17" and Double exponents such as "1.5D3". Please accept these spellings, in either letter case, wherever a text is converted to a number, a colour or a boolean. Hexadecimal reading is also too loose: "&H0x10" and "0x+10" pass as 16. After the prefix only digits should count, and such texts should be a type mismatch. Texts already written correctly must keep their values.

parseNumber trims the text, then checks for two prefixes, "&H" and "0x", without regard to case. If either matches, it hands everything after the first two characters to toULongLong in base 16. Any other text goes to toDouble. That makes the function half a reader of Basic literals: it knows Basic's hexadecimal prefix, and its comment even explains that &H80000005 is negative, but it knows none of the other spellings that go with that prefix.

The closing ampersand is the gap that matters most. In Basic source, a trailing "&" marks a literal as a Long, and colours are routinely written that way. For "&H80000005&", the present code passes "80000005&" to toULongLong, which fails on the ampersand, so ok is false and the function returns nothing. A number conversion then ends as a type mismatch, although the same text without its last character gives -2147483643.

Two more spellings fail for a similar reason. "&O17" matches neither prefix, so it falls through to toDouble, which cannot read it. "1.5D3" is how Basic writes an exponent on a Double, but toDouble knows only E as the exponent letter. Both are ordinary numbers, and the automation layer says it follows Basic's rules, so refusing them is an omission rather than a policy I should protect.

The same lines are also too generous in one respect. toULongLong is a complete number reader, not a digit reader: in base 16 it accepts an optional 0x prefix of its own, a plus sign and surrounding spaces. Because the code has already removed one prefix, "&H0x10" leaves "0x10" and yields 16, and "0x+10" leaves "+10" and also yields 16. Neither is a literal in any notation the function claims to support.

The smallest fix would be to strip a trailing "&" and add a third startsWith branch for octal. I decide against it because every branch would repeat the same steps: strip, convert, check the width, reread as signed. It would also leave the loose digits in place. A small table fits better, with one row per prefix holding its radix and whether a closing ampersand is allowed. parseNumber then needs a single loop, and the differences between the forms sit next to each other.

The ampersand flag belongs in that table because "0x" is not Basic notation. "0x10&" is refused today, since toULongLong fails on the ampersand, and I see no reason to begin accepting a mixture of two languages. Only the "&H" and "&O" rows allow the suffix, and only one ampersand is removed. With "&H10&&" the second ampersand is still there when the digits are read, so the text is not a number.

For the digits themselves I read character by character in a helper, parsePattern, instead of validating first and calling toULongLong afterwards. The loop rejects anything that is not a digit below the radix, so signs, inner spaces and a second prefix all fail by the same rule, and so does an 8 in an octal literal. An empty run is refused before the loop starts, which covers both "&H" and "&H&". Leading zeros cost nothing, because the accumulated value simply stays small.

The width limit has to stay exactly where it is: at present a value above 0xFFFFFFFF gives nothing, so "&H100000000" is not a number. In the loop I compare the accumulated value with that same limit after every digit. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits, however long the text is. In octal, "&O37777777777" is the largest pattern accepted and "&O40000000000" is refused.

The signed rereading applies to octal for the same reason as to hexadecimal: both spell a 32-bit pattern. "&O20000000005" is the same pattern as "&H80000005", so both must give -2147483643. The numeric reading of a stored colour performs this cast as well, and the conversion to Color goes the other way, with its own care for negative doubles. I put both directions into a pair of helpers side by side, so the rule has one home for the texts and the colours alike.

The conversion to Color must not change in effect. It still rounds and range-checks from -2147483648 to 4294967295, then turns the number into a pattern. Negative values pass through a signed 32-bit integer, because casting a negative double directly to unsigned is undefined, and larger ones are cast directly. "&H80000005&" then follows this path: the digits give 0x80000005, the number is -2147483643, it passes the range check, and the result is the uint 0x80000005. Today the same text never gets as far as the range check.

For the D exponent I replace D with E, ignoring case, just before toDouble. This has to come after the prefix loop, because D is a hexadecimal digit and "0x1D" must remain 29. It is safe to do without looking at the position: toDouble still checks the whole text, so "12D" becomes "12E" and fails, and "1D2D3" fails as well. "1.5D3" becomes "1.5E3" and gives 1500, and the finite check that follows toDouble still applies.

Booleans gain the same spellings, since a text that is not True or False is read as any number. "&H0&" becomes false and "&O17" becomes true. I extend the comment there with one such example. Comparison is a different matter: sameValue treats "1" and 1 as different, and the tests hold it to that, so the wider reading should not make a text equal to a number when a default value is left out of a property bag.

The visible consequences are therefore two. Some texts that used to raise a type mismatch now convert, and a few malformed hexadecimal texts that used to convert now raise one. The second could affect somebody who saved "&H 10" by hand, but that is not a valid literal, and silently accepting it hides a typing error. Plain decimal texts without a D take the same toDouble call as before, and well-formed hexadecimal texts keep their values.

Tests should pin down "&H80000005&" to both Color and Int32, "&hff&" in lower case as 255, "&O17" as 15, and "1.5D3" and "1.5d3" as 1500. The refusals deserve as much attention: "&H&", "&O8", "0x10&", "&H0x10", "0x+10", "&H10&&", "12D" and "&O40000000000" should all raise a type mismatch. I also want "0x1D" as 29 and "&HFFFFFFFF" as -1 in the table, since these show that the new exponent rule and the new digit loop leave correct hexadecimal alone.

@@ -3,12 +3,15 @@
  * and sameValue start from kindOf, because the stored Qt type alone decides the kind. Numbers of
  * different kinds meet as double, which holds every 32-bit integer exactly, so each target needs
  * only its own range check. A source with no reading as the target throws a type mismatch, and a
- * number outside the target's range throws an overflow.
+ * number outside the target's range throws an overflow. Texts may spell numbers as Basic source
+ * does: &H and &O literals, with or without a closing &, and exponents written with D.
  */
 #include "QvMultiColumn/automation/ValueConversion.h"
 
 #include <QFont>
+#include <QStringView>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "QvMultiColumn/automation/AutomationError.h"
@@ -83,28 +86,78 @@
 [[noreturn]] void typeMismatch() { throw AutomationError(kTypeMismatch, QStringLiteral("Type mismatch")); }
 [[noreturn]] void overflow() { throw AutomationError(kOverflow, QStringLiteral("Overflow")); }
 
-// A text read as a number: decimal (with an optional fraction and exponent)
-// or hexadecimal written &H... or 0x...; spaces around are ignored.
-std::optional<double> parseNumber(const QString& raw) {
-  const QString s = raw.trimmed();
-  if (s.isEmpty()) return std::nullopt;
-  bool ok = false;
-  if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-      s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    const qulonglong bits = s.mid(2).toULongLong(&ok, 16);
+// A 32-bit pattern as the signed number it stands for: 0x80000005 is -2147483643.
+double patternToNumber(std::uint32_t bits) {
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// The pattern of a whole number from -2147483648 to 4294967295; the caller checks the range.
+std::uint32_t numberToPattern(double d) {
+  // Negative numbers pass through int32 because casting a negative double straight to unsigned is
+  // undefined. Larger ones, up to 4294967295, would not fit int32 and are cast directly.
+  if (d < 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
+  return static_cast<std::uint32_t>(d);
+}
+
+// A prefix that announces a 32-bit pattern. Only Basic's own forms may close with "&", its mark of
+// a Long literal.
+struct PatternForm {
+  const char* prefix;
+  unsigned radix;
+  bool longMark;
+};
+
+constexpr PatternForm kPatternForms[] = {{"&H", 16, true}, {"&O", 8, true}, {"0x", 16, false}};
+
+// The value of a digit character, or 16, too large for every radix above, for any other character.
+unsigned digitValue(QChar c) {
+  const unsigned u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return 16;
+}
+
+// Reads digits one by one, because toULongLong would also take a sign, spaces or a second 0x.
+std::optional<std::uint32_t> parsePattern(QStringView digits, unsigned radix) {
+  if (digits.isEmpty()) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (const QChar c : digits) {
+    const unsigned digit = digitValue(c);
+    if (digit >= radix) return std::nullopt;
+    bits = bits * radix + digit;
     // Anything wider than 32 bits is refused, so &H100000000 gives nothing, while &HFFFFFFFF
     // becomes -1.
-    if (!ok || bits > 0xFFFFFFFFull) return std::nullopt;
-    // Hexadecimal literals are 32-bit patterns, as &H80000005 is negative.
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-  }
+    if (bits > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(bits);
+}
+
+// A text read as a number: decimal (with an optional fraction and an exponent
+// after E or D), hexadecimal written &H... or 0x..., or octal written &O...;
+// spaces around are ignored.
+std::optional<double> parseNumber(const QString& raw) {
+  QString s = raw.trimmed();
+  if (s.isEmpty()) return std::nullopt;
+  for (const PatternForm& form : kPatternForms) {
+    const QLatin1String prefix(form.prefix);
+    if (!s.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    QStringView digits = QStringView(s).mid(prefix.size());
+    if (form.longMark && digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    const auto bits = parsePattern(digits, form.radix);
+    if (!bits) return std::nullopt;
+    return patternToNumber(*bits);
+  }
+  // toDouble knows only E. This must follow the loop above, where D is a hexadecimal digit.
+  s.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+  bool ok = false;
   const double d = s.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
-// The words are tried first, then any number: "0" is false, "-1" and "2" are true, and "yes" gives
-// nothing.
+// The words are tried first, then any number: "0" and "&H0&" are false, "-1" and "2" are true, and
+// "yes" gives nothing.
 std::optional<bool> parseBoolean(const QString& raw) {
   const QString s = raw.trimmed();
   if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
@@ -125,7 +178,7 @@
     case ValueKind::Double: return v.toDouble();
     // Rereads the pattern as signed, so colour 0x80000005 becomes -2147483643, the same number its
     // hexadecimal text gives, and it fits an Int32.
-    case ValueKind::Color: return static_cast<double>(static_cast<std::int32_t>(v.toUInt()));
+    case ValueKind::Color: return patternToNumber(v.toUInt());
     default: return std::nullopt;
   }
 }
@@ -198,12 +251,7 @@
       if (target == ValueKind::Int32) return static_cast<int>(toIntegral(*n, -2147483648.0, 2147483647.0));
       if (target == ValueKind::Color) {
         // A colour is a 32-bit pattern: negative numbers are system colours.
-        const double r = toIntegral(*n, -2147483648.0, 4294967295.0);
-        // Negative numbers pass through int32 because casting a negative double straight to
-        // unsigned is undefined. Larger ones, up to 4294967295, would not fit int32 and are cast
-        // directly.
-        return static_cast<uint>(r < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(r))
-                                       : static_cast<std::uint32_t>(r));
+        return static_cast<uint>(numberToPattern(toIntegral(*n, -2147483648.0, 4294967295.0)));
       }
       if (target == ValueKind::Single) {
         // Checked before the cast, since converting a double beyond float's range is undefined.
